Document::Text draws a string that contains line breaks as one long line, because SVG renders a newline as a blank. Multi-line labels should appear as separate lines, each centred on the given x, with the first on the given baseline and the following ones below it at 1.2 font sizes per line. Blank lines should keep their space. Output for text without a newline must stay byte for byte the same.

Document::Text puts the whole string through HtmlText and writes it as the content of a single text element. A '\n' therefore reaches the markup as a raw character. SVG's default whitespace handling collapses it into a blank, so a two-line label comes out as one wide line centred on at.x. A caller could split the string and call Text once per line, but then each caller would have to choose its own line spacing, and one label would become several unrelated elements.

I want to keep one text element and give each line after the first its own tspan with an absolute x and y. Repeating x matters for more than the horizontal position: an absolute coordinate starts a new anchored chunk, so the inherited text-anchor="middle" centres each line separately. The first line stays as plain content, because the x and y of the text element already place it. The signature does not change, so at keeps its meaning for that first line.

A relative dy would be the obvious alternative, but it handles blank lines badly. An empty tspan has no character for the shift to apply to, so the space would be lost. If I compute y from the line index instead, I can write no tspan for an empty line, and the lines below it still land where they should. The spacing is 1.2 times font_size, a common default for line height, and it gets a named constant. It does not need to be a parameter, since nothing in this code asks for different spacings.

Take "A\nB" at (50, 20) with font size 10. Today the element's content is A, a raw newline and B, which renders as "A B" on baseline 20. With the change the content is A followed by <tspan x="50" y="32">B</tspan>. For "A\n\nB" there is still only one tspan, now with y="44", because B is two steps of 12 below the first baseline. A trailing newline adds no element, and a leading one leaves the first line empty and places the next at 32. Each piece still goes through HtmlText and each coordinate through Number, so escaping and number formatting follow the same rules as the rest of the markup.

The case to protect is a string without a newline. There the search finds nothing, the first piece is the whole string, and the loop does not run, so the content is exactly HtmlText(text) as before. Drawings whose texts contain a newline do change their bytes, which is the purpose. A test should compare the full output of a single-line text, then pin the tspan coordinates for two lines and for a blank line in the middle. It should also include a second line containing '<' or '&', to show that later lines are escaped too.

@@ -26,6 +26,28 @@
   std::string text;
   for (const auto& c : classes) text += c + " ";
   return HtmlText(text);
+}
+
+// Distance between the baselines of neighbouring lines in one text, in font sizes.
+constexpr double kLineHeight = 1.2;
+
+// The content of a text element placed at `at`, which is the baseline of the first line. SVG shows
+// a line break as a mere blank, so each later line gets a tspan with its own x and y; the absolute
+// x also makes text-anchor centre that line by itself. An empty line writes nothing, but the lines
+// below it still move down. Text without a line break is plain HtmlText.
+std::string LinesText(Point at, const std::string& text, double font_size) {
+  size_t end = text.find('\n');
+  std::string content = HtmlText(text.substr(0, end));
+  for (int line = 1; end != std::string::npos; ++line) {
+    const size_t begin = end + 1;
+    end = text.find('\n', begin);
+    // Without a further break end is npos, and substr stops at the end of the text.
+    const std::string part = text.substr(begin, end - begin);
+    if (part.empty()) continue;
+    content += "<tspan x=\"" + Number(at.x) + "\" y=\"" +
+               Number(at.y + line * kLineHeight * font_size) + "\">" + HtmlText(part) + "</tspan>";
+  }
+  return content;
 }
 
 }  // namespace
@@ -65,8 +87,8 @@
                     double font_size, Color fill) {
   content_ += "<text x=\"" + Number(at.x) + "\" y=\"" + Number(at.y) + "\" font-family=\"" +
               HtmlText(font_family) + "\" font-size=\"" + Number(font_size) +
-              "\" text-anchor=\"middle\" fill=\"" + ColorText(fill) + "\">" + HtmlText(text) +
-              "</text>\n";
+              "\" text-anchor=\"middle\" fill=\"" + ColorText(fill) + "\">" +
+              LinesText(at, text, font_size) + "</text>\n";
 }
 
 // Leaves content_ as it is, so drawing can go on and a later call returns the longer page.
